The database test for the main banner is meant to show that the turn follows the row order of the table. Its ten IDs are inserted in ascending order, though, so row number and ID are always the same. A loader that went by ID would pass as well. Make the test able to tell the two orders apart. It should also cover the last row being shown at one start and the first row at the next, and check picture and mark at both starts. Otherwise a wrong order could go unnoticed.

The comment above the insert loop in mainBannerOnDatabase says that the IDs are not in insertion order and that the turn follows the table's row order. The loop below it contradicts this: it counts id from 1 to 10 and inserts in that sequence. Row n therefore always holds ID n, and the test cannot separate "the next row" from "the next higher ID". This is a fault in the test's own set-up, because the property it claims to pin down is never exercised.

The row with two marks shows the effect. At present IDs 4 and 7 are marked, and the test expects 5 and then 6. A loader that reads the table in row order gives 5 and 6, but so does one that sorts by ID or simply adds one to the marked ID. Every row of the data function has this weakness, since the expected numbers serve as row numbers and IDs at once.

I insert the IDs in the order 7, 2, 10, 4, 1, 9, 6, 8, 5, 3. No ID in it is followed by the next higher one, and the last ID, 3, is not followed by 4 when the turn wraps to 7. With rows 4 and 7 marked, the marks now sit on IDs 4 and 6. The first start must show row 5, which is ID 1, and the following start row 6, which is ID 9. A loader going by ID would show 5 at the first start and fail at once. With nothing marked, the first start must show ID 7, where an ID order would give 1.

The data columns then have to mean row numbers, and the test translates them into IDs. I could write the expected IDs straight into the data, but the rows would become hard to read: "tenth marked" followed by 7 and 2 says nothing about a turn. Row numbers keep the expectation in the terms of the rule, which is that the row after the first marked one is shown and the first row follows the last. The header of loadMainBanner's module describes the turn in those same terms, as rows in table order.

For the translation I read the IDs back from the table instead of reusing the insertion list. Insertion order equals row order only if ID is not an integer primary key, and the schema still has to be checked for that. With such a key SQLite would return the rows sorted by ID; the test would stay correct but would again be unable to separate the orders. The read uses SELECT * on purpose, because a query for ID alone could be answered from an index on that column and come back sorted. ID is the first value in each INSERT, so it is column 0 of the result.

The marks also have to go by row, so they can only be set once the order is known. All ten rows go in with Last set to 'False', and an UPDATE by ID then marks the rows that the data names. As the ten IDs differ, each UPDATE touches one row.

I add a case with the ninth row marked. Row 10 is shown first, which is ID 3, and the following start has to wrap round to row 1, which is ID 7. The present "tenth marked" case does wrap, but from a mark that the test wrote itself. In the new case the wrap starts from the mark that loadMainBanner left in the file, which is how it happens between real program starts.

The second start is checked less closely than the first: only the returned ID and the marked ID are compared. I give it the same checks, namely that the row is chosen and decoded, that the label has the colour belonging to the ID, and that exactly one row is marked. With the IDs out of order, the colour check ties the picture to the ID as well. These checks should hold for the program as it stands, since each of the ten pictures is a complete JPEG and marking a row is meant to clear the other rows.

@@ -36,6 +36,18 @@
         names << chooser.currentBannerName().toInt();
     }
     return names;
+}
+
+// The IDs of the main banners in the table's row order, which the turn goes by. SELECT * reads the
+// table itself, while the IDs alone could come sorted from an index.
+QList<qint64> mainBannerIds(BannerFixture& f) {
+    vg::data::Query query(f.db);
+    query.setSql(QStringLiteral("SELECT * FROM Banners_Main_Tab"));
+    query.run();
+    QList<qint64> ids;
+    for (int row = 1; row <= query.rowCount(); ++row)
+        ids << query.integerAt(row, 0);
+    return ids;
 }
 
 } // namespace
@@ -614,13 +626,16 @@
 }
 
 void TestBannerChoice::mainBannerOnDatabase_data() {
-    QTest::addColumn<QList<int>>("marked"); // IDs (1..10) marked Last
+    // All three columns hold row numbers (1..10) in table order, not IDs.
+    QTest::addColumn<QList<int>>("marked"); // rows marked Last
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("shownNext"); // at the following start
     QTest::newRow("tenth marked") << QList<int>{10} << 1 << 2;
+    // The following start wraps round from the mark that the first one wrote.
+    QTest::newRow("ninth marked") << QList<int>{9} << 10 << 1;
     QTest::newRow("none marked") << QList<int>{} << 1 << 2;
-    // The first start shows 5 and must clear both old marks. If the one on 4 stayed, the next
-    // start would show 5 again instead of 6.
+    // The first start shows row 5 and must clear both old marks. If the one on row 4 stayed, the
+    // next start would show row 5 again instead of row 6.
     QTest::newRow("two marked") << QList<int>{4, 7} << 5 << 6;
 }
 
@@ -629,16 +644,23 @@
     QFETCH(int, shown);
     QFETCH(int, shownNext);
     BannerFixture f;
-    // IDs not in insertion order: the turn follows the table's row order.
-    for (int id = 1; id <= 10; ++id) {
+    // The turn follows the table's row order. No ID here is followed by the next higher one, so a
+    // turn that went by the IDs would show another banner.
+    for (int id : {7, 2, 10, 4, 1, 9, 6, 8, 5, 3}) {
         // A colour of its own for each ID lets the test tell from the label which row's picture
         // was shown.
         const QColor colour = BannerFixture::colourOf(id);
-        f.exec(QStringLiteral("INSERT INTO Banners_Main_Tab VALUES (%1, X'%2', '%3')")
+        f.exec(QStringLiteral("INSERT INTO Banners_Main_Tab VALUES (%1, X'%2', 'False')")
                    .arg(id)
-                   .arg(QString::fromLatin1(BannerFixture::jpegOf(colour, 450, 60).toHex()))
-                   .arg(marked.contains(id) ? "True" : "False"));
-    }
+                   .arg(QString::fromLatin1(BannerFixture::jpegOf(colour, 450, 60).toHex())));
+    }
+    const QList<qint64> ids = mainBannerIds(f);
+    QCOMPARE(ids.size(), 10);
+    for (int row : marked)
+        f.exec(QStringLiteral("UPDATE Banners_Main_Tab SET Last = 'True' WHERE ID = %1")
+                   .arg(ids[row - 1]));
+    const qint64 shownId = ids[shown - 1];
+    const qint64 nextId = ids[shownNext - 1];
     QLabel label;
     label.setFixedSize(450, 60);
     // The last argument is the least number of rows needed: ten are enough here, while
@@ -646,14 +668,17 @@
     auto result = vg::banners::loadMainBanner(f.db, &label, 10);
     QVERIFY(result.chosen && result.decoded);
     QCOMPARE(result.rows, 10);
-    QCOMPARE(result.id, qint64(shown));
-    QVERIFY(sameColour(centreOf(label.pixmap().toImage()), BannerFixture::colourOf(shown)));
+    QCOMPARE(result.id, shownId);
+    QVERIFY(sameColour(centreOf(label.pixmap().toImage()), BannerFixture::colourOf(shownId)));
     QCOMPARE(f.value("SELECT COUNT(*) FROM Banners_Main_Tab WHERE Last = 'True'"), 1);
-    QCOMPARE(f.value("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"), qint64(shown));
+    QCOMPARE(f.value("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"), shownId);
 
     result = vg::banners::loadMainBanner(f.db, &label);
-    QCOMPARE(result.id, qint64(shownNext));
-    QCOMPARE(f.value("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"), qint64(shownNext));
+    QVERIFY(result.chosen && result.decoded);
+    QCOMPARE(result.id, nextId);
+    QVERIFY(sameColour(centreOf(label.pixmap().toImage()), BannerFixture::colourOf(nextId)));
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Banners_Main_Tab WHERE Last = 'True'"), 1);
+    QCOMPARE(f.value("SELECT ID FROM Banners_Main_Tab WHERE Last = 'True'"), nextId);
 }
 
 // A table without a key may hold two rows of one ID, and the mark goes on both: the turn
